Threads of one process that wait for the robot semaphore have no guaranteed order. A thread that gives it back and takes it again at once can get in ahead of threads already waiting, so a busy worker can keep a battery or position reading waiting for a long time. Waiting threads within a process should get the semaphore in the order in which they asked for it.

Inside one process the order of takes is decided by the gate, because `p_sem` calls `closeGate` before it does anything else. `closeGate` waits only until `gateClosed` is false and keeps no record of who came first. `openGate` clears the flag and wakes one waiter, but that waiter still has to lock `gateMutex` again. Any running thread that calls `closeGate` in the meantime finds the flag false and passes. The battery and position workers each take and give this semaphore, as do the navigator and the map refresh. They probably do so repeatedly, so a thread with a short pause between its give and its next take has a real advantage.

Suppose thread A is inside the gate while B and then C wait. A gives and immediately takes again. Under the present lines A can lock the mutex before the woken thread does, see `gateClosed` as false and set it to true. The woken thread then finds true and sleeps again, and this can repeat without limit. With tickets, A holds 0, B holds 1 and C holds 2, and `gateTurn` is 1 once A has passed. A's second call draws 3, which is not 1, so A waits. B passes and moves the turn to 2, then C passes, and then A.

I prefer two counters beside the existing flag to replacing the flag with them. A give can reach `openGate` when the gate is already open, and clearing a flag twice is harmless, whereas advancing a counter on each give would skip a ticket and leave its owner waiting forever. So the turn advances in `closeGate`, at the moment a thread passes, and `openGate` still only clears the flag. A queue with one condition variable per waiter would also work, but it allocates on each take and needs care over the lifetime of each waiter's variable, which is too much for a handful of threads.

The wake-up has to change as well. With `notify_one` the system may choose a thread whose turn has not come. That thread would go back to sleep, the right one would never wake, and the gate would stay open with everybody waiting. `notify_all` lets each waiter check its own ticket, at the cost of a few extra wake-ups. A thread that arrives at an open gate with nobody queued draws the ticket equal to `gateTurn` and passes without waiting, as it does today. The counters are unsigned, so wrapping around is well defined and the equality test still holds.

The order covers the threads of one process only; between processes the system still decides. A test should hold the semaphore, start several threads one after another, making sure each is waiting before the next starts, then give it back and check that they record their entries in starting order. A second case should have the holder give and retake while another thread waits, and expect the waiting thread to go first.

@@ -45,15 +45,25 @@
 /* The process's own gate in front of the machine-wide semaphore. The system semaphore can vanish
  * under a holder (another process removes set 4914); the gate still keeps this process's threads
  * one at a time on the robot connection, which the client library requires. It is a flag under
- * a mutex rather than a mutex, since a give may come from another thread than the take. */
+ * a mutex rather than a mutex, since a give may come from another thread than the take.
+ *
+ * Threads pass in the order they arrive: each draws a ticket, and the open gate lets in only the
+ * ticket whose turn it is. A thread that gives and takes again at once therefore queues behind
+ * the threads already waiting. */
 std::mutex gateMutex;
 std::condition_variable gateOpened;
 bool gateClosed = false;
+unsigned long gateNextTicket = 0; /* drawn by the next thread to arrive */
+unsigned long gateTurn = 0;       /* the ticket that passes next */
 
 void closeGate() {
     std::unique_lock<std::mutex> lock(gateMutex);
-    gateOpened.wait(lock, [] { return !gateClosed; });
+    const unsigned long ticket = gateNextTicket++;
+    gateOpened.wait(lock, [ticket] { return !gateClosed && ticket == gateTurn; });
     gateClosed = true;
+    // The turn moves on here and not in openGate: a give may find the gate already open, and
+    // must not skip the ticket of a thread that is still waiting.
+    ++gateTurn;
 }
 
 void openGate() {
@@ -61,12 +71,15 @@
         std::lock_guard<std::mutex> lock(gateMutex);
         gateClosed = false;
     }
-    gateOpened.notify_one();
+    // All of them: a single wake-up could go to a thread whose turn it is not.
+    gateOpened.notify_all();
 }
 
 } // namespace
 
 void p_sem(int id) {
+    // Only the thread that has passed the gate goes on to the semop, so the threads of this
+    // process reach the system semaphore in the order they arrived here.
     closeGate();
     // Each call builds its own operations: a buffer shared between threads could be rewritten
     // by a concurrent give while this take is being issued.
